The code that writes file facts, verdicts and differences as JSON repeats itself. The rule that an empty text is left out is spelled out separately for a place's screen, a table's fault, the two faults of an unreadable payload, and a number form's unit. The lists of tables, screens and checks each carry their own loop around the members of one element. Please give the rule and the list building one home each, so that the members of an element are easy to find and extend. Scripts rely on this output, so members, their order and their values must stay exactly as they are.

The JSON here has two habits that are written out by hand wherever they occur. The first is that a text which is empty does not appear as a member. The second is that a vector of records becomes an array with one object per record. Neither is wrong today, but each copy has to be read to confirm that it does the same as the others.

The first habit occurs five times in the same shape: a test for `empty()` followed by an assignment of the same text. It covers `screen` in `placeJson`, `fault_a` and `fault_b` for `Unreadable`, `fault` for a table, and `unit` in `addJson`. In each of them the text is named twice, once in the condition and once in the assignment. A slip such as testing `faults.before` while writing `faults.after` would compile and would only show when exactly one side has a fault.

The second habit occurs in `tablesJson`, `screensJson` and `checksJson`. All three start with `Json::array()`, loop over a vector, append one object and return the list. They do not even append in the same way: `tablesJson` uses `emplace_back` and then changes the element through the returned reference, while the other two use `push_back` with a braced list. The interesting part, namely which members one element has, sits inside the loop each time.

For the optional texts I want a small function, `addText`, which takes the object, the member name and the text, and does nothing for an empty text. The text is then named once per call. The name is a `const char*`, because every caller passes a literal, and the assignment through `operator[]` is the same one as before. A member therefore still lands at the end of the ordered object if it is new, and the position of `fault`, `unit` and the others does not move.

For the lists I want `listJson`, which takes the vector and a function that turns one record into JSON. I make the second parameter a plain function pointer, `Json (*form)(const Record& record)`, rather than an unconstrained callable. The statement layer already does this in `collectRows`, which takes a `read` function for one row, so the pattern is known in this program. It also ties the record type of the vector to the parameter of the function, so passing the wrong function fails at the call.

What remains are three functions that each describe one element: `tableJson`, `screenJson` and `verdictJson`. Somebody who wants to add a member to the entry of a table then edits a function that does only that. `tableJson` can build its object as a local value and call `addText` on it, so it no longer needs a reference into the array. `checksJson` keeps its signature, because the check command and the report page call it, and becomes a single call of `listJson`.

I considered going further in two directions and decided against both. The `type` of a place is also left out when it is empty, but its value goes through `numberOrText`, so `addText` would turn a number into a string there. Giving the helper a conversion parameter for one caller costs more than the one condition it saves, so that line stays. The two halves of a verdict, faults and warnings, also look alike, but a shared function would have to assemble names such as `fault_count` from pieces. Scripts depend on those names, and I want them to be found by a plain text search.

A table makes a good example. Take one with the name `Coef`, 3 rows, 1200 bytes and no fault. The present loop appends an object with `name`, `rows` and `bytes`, skips the assignment of `fault`, and the element reads `{"name":"Coef","rows":3,"bytes":1200}`. With `tableJson` the same three members are built first, `addText` sees an empty text and returns, and `listJson` appends the same object. If the fault is the text `page 7`, both ways put `"fault":"page 7"` after `bytes`.

An unreadable payload shows the other helper. With an empty `before` and `after` set to `no key`, the present conditions write only `fault_b`, so the result is `{"fault_b":"no key"}`. Two calls of `addText` give the same. With both texts empty the result must still be an empty object and not null, because `differenceJson` updates another object with it. That is guaranteed by `Json::object()` at the start of the operator, which I leave alone together with its comment.

Empty vectors need the same care. All three lists are empty arrays today when there is nothing to list, since they begin as `Json::array()`. `listJson` begins in the same way, so a file without screens still yields `[]` under `screens` and not null. The order of the elements is the order of the vector, as before.

The comment about kept texts and counts belongs to the members of one verdict, so it moves into `verdictJson` with them. It explains why `fault_count` can be larger than the length of `faults`, and it remains true because the same calls of `kept()` and `count()` fill those members. The new helpers go into the unnamed namespace, since no other part of the program has to know them. Nothing in the header has to change, and no further include is needed.

Because the aim is identical output, a test should compare whole serialized texts, which pins the order of members as well as their values. Useful cases are `factsJson` with one table that has a fault and one that has none, with and without screens, and `checksJson` for an empty vector and for a verdict with more findings than are kept. For `differenceJson` I would cover an `Unreadable` with a fault on either side, on both and on neither, and for `addJson` a form with and without a unit. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,10 +14,23 @@
 namespace tovrdb {
 namespace {
 
+// Adds a text as the member `name`; an empty text is left out.
+void addText(Json& object, const char* name, const std::string& text) {
+  if (!text.empty()) object[name] = text;
+}
+
+// An array of what `form` makes of each record, in their order.
+template <class Record>
+Json listJson(const std::vector<Record>& records, Json (*form)(const Record& record)) {
+  Json list = Json::array();
+  for (const Record& record : records) list.push_back(form(record));
+  return list;
+}
+
 Json placeJson(const ItemPlace& place) {
   Json json{{"kind", place.kind}};
   // Only the parts of a place that are present are written.
-  if (!place.screen.empty()) json["screen"] = place.screen;
+  addText(json, "screen", place.screen);
   if (!place.type.empty()) json["type"] = numberOrText(place.type);
   if (place.rect) json["rect"] = rectJson(*place.rect);
   if (place.id) json["id"] = *place.id;
@@ -48,8 +61,8 @@
     // The object starts empty, so differenceJson can update with it even when neither side has a
     // fault.
     Json json = Json::object();
-    if (!faults.before.empty()) json["fault_a"] = faults.before;
-    if (!faults.after.empty()) json["fault_b"] = faults.after;
+    addText(json, "fault_a", faults.before);
+    addText(json, "fault_b", faults.after);
     return json;
   }
 };
@@ -68,21 +81,27 @@
   return object;
 }
 
-Json tablesJson(const std::vector<TableFacts>& tables) {
-  Json list = Json::array();
-  for (const TableFacts& table : tables) {
-    Json& object = list.emplace_back(Json{{"name", table.name}, {"rows", table.rows}, {"bytes", table.bytes}});
-    if (!table.fault.empty()) object["fault"] = table.fault;
-  }
-  return list;
+Json tableJson(const TableFacts& table) {
+  Json json{{"name", table.name}, {"rows", table.rows}, {"bytes", table.bytes}};
+  addText(json, "fault", table.fault);
+  return json;
 }
 
-Json screensJson(const std::vector<ScreenFacts>& screens) {
-  Json list = Json::array();
-  for (const auto& [screen, areas] : screens) {
-    list.push_back({{"id", screen.id}, {"name", screen.name}, {"rect", rectJson(screen.rect)}, {"blocks", areas}});
-  }
-  return list;
+Json screenJson(const ScreenFacts& facts) {
+  const auto& [screen, areas] = facts;
+  return {{"id", screen.id}, {"name", screen.name}, {"rect", rectJson(screen.rect)}, {"blocks", areas}};
+}
+
+Json verdictJson(const Verdict& verdict) {
+  // faults and warnings list only the kept texts, while the counts include every finding, so a
+  // count can exceed the length of its list.
+  return {{"check", verdict.name},
+          {"ok", verdict.ok()},
+          {"detail", verdict.detail},
+          {"faults", verdict.faults.kept()},
+          {"fault_count", verdict.faults.count()},
+          {"warnings", verdict.warnings.kept()},
+          {"warning_count", verdict.warnings.count()}};
 }
 
 }  // namespace
@@ -104,31 +123,17 @@
   object["dtype"] = nameOf(form.dtype);
   // The scale is written as the value it gives for 1.
   object["scale"] = form.scale.of(1);
-  if (!form.unit.empty()) object["unit"] = form.unit;
+  addText(object, "unit", form.unit);
 }
 
-Json checksJson(const std::vector<Verdict>& verdicts) {
-  Json checks = Json::array();
-  for (const Verdict& verdict : verdicts) {
-    // faults and warnings list only the kept texts, while the counts include every finding, so a
-    // count can exceed the length of its list.
-    checks.push_back({{"check", verdict.name},
-                      {"ok", verdict.ok()},
-                      {"detail", verdict.detail},
-                      {"faults", verdict.faults.kept()},
-                      {"fault_count", verdict.faults.count()},
-                      {"warnings", verdict.warnings.kept()},
-                      {"warning_count", verdict.warnings.count()}});
-  }
-  return checks;
-}
+Json checksJson(const std::vector<Verdict>& verdicts) { return listJson(verdicts, verdictJson); }
 
 Json factsJson(const FileFacts& facts) {
   return {{"database_type", facts.type},
           {"description", descriptionJson(facts.description)},
           {"engine", engineJson(facts.engine)},
-          {"tables", tablesJson(facts.tables)},
-          {"screens", screensJson(facts.screens)}};
+          {"tables", listJson(facts.tables, tableJson)},
+          {"screens", listJson(facts.screens, screenJson)}};
 }
 
 Json differenceJson(const Difference& difference) {
